The point-file fuzz target checks the trimmed toolpath, but not the optional note saying which old record each resulting record came from. Have the target check that this note covers the whole result and names only existing records or none, since source lines are carried over by it.

For each side, the target copies kToolpath into a fresh CPointStore, calls TrimPolygon with three arguments and passes the result to CheckToolpath. The fourth parameter, origin, keeps its null default, so whatever TrimPolygon would write there is neither requested nor examined. That output matters, because the command frame uses such notes to decide which records keep their source line. A note that is one entry short, or that points past the old toolpath, would be a real fault that this target cannot detect today.

I pass a fresh vector on each trim and check it after CheckToolpath. The documented contract gives one entry per record of the result, so its size must equal store.count. Each entry must be either an index into kToolpath or SourceLines::kNoRecord, which is the value for a record that the command makes itself. I do not compare coordinates with the old record, because a move cut at the boundary may well be noted with the record it was cut from, and its position then differs. Both the copy into the store and the index bound need the number of records, so that number gets a name, kToolpathCount.

Suppose a trim leaves store.count at 9 and fills origin with 8 entries. Today the run passes if the records are sound; with the check, 8 differs from 9 and the target aborts. With 9 entries of which one equals kToolpathCount, the size test passes but the index test aborts, since the last valid index is kToolpathCount - 1. An entry of kNoRecord is accepted, and an empty result with an empty note passes too.

The contract also allows an empty note when memory for it runs out. I treat that as a failure here, just as the existing code expects a few points always to fit. One cost is that this target no longer runs TrimPolygon with a null origin. That path probably differs only in skipping the note, so I prefer this to doubling the trims per input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a point file: the reader must take any text and give only polygons of at
 // most 2728 vertices, and a trim by any polygon it gives (any vertices: repeated, on a line,
-// crossing itself, huge, not numbers) must leave a well-formed toolpath of sound records.
+// crossing itself, huge, not numbers) must leave a well-formed toolpath of sound records, and
+// note for each of them the record it was made from, or none.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     {50, 50, 10, 0, 0, MOVE_RAPID_CONT},  {50, 50, -5, 300, 0, MOVE_LINE},
     {90, 90, -5, 300, 0, MOVE_LINE_CONT},
 };
+
+constexpr std::uint32_t kToolpathCount = sizeof kToolpath / sizeof kToolpath[0];
+
+// The origin note of a trim of kToolpath: one entry per record of the result, each the index of
+// a record of kToolpath, or kNoRecord for a record of the trim's own.
+void CheckOrigin(const CPointStore& s, const std::vector<std::uint32_t>& origin) {
+  if (origin.size() != s.count) std::abort();
+  for (std::uint32_t from : origin)
+    if (from != SourceLines::kNoRecord && from >= kToolpathCount) std::abort();
+}
 
 void CheckToolpath(const CPointStore& s) {
   for (std::uint32_t i = 0; i < s.count; ++i) {
@@ -76,10 +87,13 @@
     const Region region = Region::PointFilePolygon(vertices);
     for (TrimSide side : {TrimSide::Inside, TrimSide::Outside}) {
       CPointStore store;
-      store.CopyRecordsIn(kToolpath, sizeof kToolpath / sizeof kToolpath[0]);
+      store.CopyRecordsIn(kToolpath, kToolpathCount);
       EditContext ctx{store, undo, retract, Messages(platform, Language::English), &view, [] {}};
-      if (!TrimPolygon(ctx, side, region)) std::abort();  // a few points always fit
+      std::vector<std::uint32_t> origin;
+      // A few points always fit, and so does their note.
+      if (!TrimPolygon(ctx, side, region, &origin)) std::abort();
       CheckToolpath(store);
+      CheckOrigin(store, origin);
     }
   }
   return 0;
